Several master section checks fail without saying why, and some can pass without testing anything. The compressor switch test reports bare booleans next to an amount. The attack and release test gives no phase or detector state. A NaN sample in the sine runs goes unnoticed. The freeze test would pass on a compressor that never ran, and the separate-output test ignores refused parameters. These failures should name the step, the settings and the compressor state, and the first bad frame where samples are checked. Unmet preconditions should fail as such. No existing check may become weaker.

The compressor tests judge a stateful process by a few numbers read after thousands of frames. When such a number is wrong, the person reading the failure needs to know which settings were active, what the detector and the gain held, and at which stage things went wrong. The present checks give little of this. A few of them also cannot tell a correct result from a setup that never took effect.

The switch-on test shows the message problem best. It compares `master.envelope != 0.0f` and `master.gainDb < -1.0f` with `c.on`, so a failure prints true against false followed by the amount. If the gain at amount 0.0011 stopped at -0.9 dB, the report would say only that a boolean is false, and nobody could tell a near miss from a compressor that never started. Comparing the floats directly lets the framework print the actual values.

Splitting that test into an on branch and an off branch also closes a gap. For the off amounts, the present gain check only requires that `gainDb` is not below -1, so a gain of -0.5 dB passes. The comment above the test says the state is left untouched, and the header says `initMasterSection` zeroes detector and gain, so the off branch can demand exactly zero for both. The on branch keeps the same two conditions as before.

The same test compares the output with the input only at the last frame, 4409. With the compressor off, every frame should come out unchanged, because the helper sets the volume to 1 and the distortion is off by default. I therefore compare inside the loop. At frame 1 the input is about 1.136; if the stage returned 1.0 there and recovered later, the present test would pass, while the new one reports frame 1 with both values. The loop breaks at the first difference, so there is one message instead of thousands, and the state checks and the remaining amounts still run.

The sine helper has a quieter weakness. It collects the peak with `std::max(peak, std::fabs(left))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. With a peak of 0.9 and a NaN sample, the peak stays 0.9. Samples before the last 4410 frames are not looked at in any way. A broken sample can therefore disappear behind a plausible gain figure.

I make the helper test both sides with `std::isfinite` on every frame. On the first bad one it records a failure with the frame, the input and both outputs, then returns NaN. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because those macros need a function returning void and this one returns a double. A NaN result also makes any tolerance check on the returned gain fail, so no caller can mistake it for a valid figure.

The attack and release test writes out four nearly identical loops: 132 frames of tone, 44100 frames of tone, 4410 frames of silence and 44100 more of silence. Putting the finite check into each copy would bury the test. A small mono runner that takes a phase name, a level and a frame count keeps the check in one place and lets the message name the phase. Silence becomes level 0. A zero times a negative sine sample is negative zero, which the detector should treat like zero, since it follows magnitudes.

The thresholds in that test stay exactly as they are: below -0.6 * 6.4 * 0.9, which is -3.456 dB, after 3 ms; between `settled` and 0.3 times `settled` after 100 ms of silence; and above -0.01 dB at the end. Each now says which property it guards, for example that the release is too fast, together with the state at that moment.

I also pin `settled` itself. It is the reference for both release checks, but nothing verifies it today. If the compressor settled at -2 dB, the release checks would judge recovery against a wrong figure. The steady sine case at amount 1 expects -6.4 dB within 0.2 dB, and this test feeds the same tone for a second at the same amount, so the same tolerance applies. It is an `ASSERT_NEAR`, because the release checks mean nothing without a sound reference.

The freeze test has a similar hole. It saves `envelope` and `gain` after a short run and later expects them unchanged. If the compressor never ran, both would be 0, and comparing 0 with 0 would pass without showing any freezing. Requiring a positive envelope and a gain below -1 dB first makes that a visible failed precondition. The tone lasts 4410 frames, and the attack test already requires more than 3 dB of reduction after 132 frames, so a working compressor clears this bound easily.

The separate-output test discards the results of `setParameter`. The function returns false for an unknown key or a non-finite value and changes nothing. If `master_comp` were refused, the compressor would probably stay off, and `engine->master.envelope` would be 0 for the wrong reason. The bypass would then look proven when it had never been exercised. Asserting the three results stops the test at its cause, with the name of the refused key. The keys follow the documented naming and the values are finite, so they should be accepted.

For the shared text I want one function that lists the `MasterSection` settings and the compressor state under their parameter names. Writing these fields into each message would be long, and the wording would drift. An `std::ostringstream` keeps the default six digits, so 0.0011 reads as 0.0011. An `operator<<` for the struct would also change how the framework prints it elsewhere, which is more than I need. The function belongs in the anonymous namespace with the other helpers.

The steady sine cases need only better text: one check concerns the gain reduction and the other the net gain, and both now say so and include the state. Their tolerances and expected values do not move. The frozen-state comparisons get the same treatment, so a change in the envelope or the gain is reported with the other one beside it.

The new expectations rest on documented behaviour or on figures that neighbouring checks already demand, so they should hold for the engine as it stands. The file needs `<limits>`, `<sstream>` and `<string>` for the new text and the NaN result. What remains is to run this suite once normally, and then once with a deliberately misspelt key, to confirm that the failure reads as intended.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace marrow;
 
@@ -27,16 +30,52 @@
     return 20.0 * std::log10(gain);
 }
 
+// The settings and the compressor state, for the message of a failed check.
+std::string describeMaster(const MasterSection& master)
+{
+    std::ostringstream text;
+    text << "master_dist " << master.dist << ", master_drive " << master.drive << ", master_comp " << master.comp
+         << ", volume " << master.volume << ", envelope " << master.envelope << ", gain " << master.gainDb << " dB";
+    return text.str();
+}
+
+// Runs `frames` frames of a sine at `level` through the master in mono. The
+// first output that is not finite fails the test, naming the phase.
+void runMono(MasterSection& master, const char* phase, float level, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const float input = level * sine(frame);
+        float left = input;
+        processMaster(master, left, nullptr);
+        if (!std::isfinite(left))
+        {
+            ADD_FAILURE() << phase << ", frame " << frame << ": input " << input << " became " << left << "; "
+                          << describeMaster(master);
+            return;
+        }
+    }
+}
+
 // Runs a steady full-scale sine through the compressor and returns the gain
-// of the last 100 ms (output peak over input peak) in dB.
+// of the last 100 ms (output peak over input peak) in dB. The first output
+// that is not finite fails the test (the peak alone would pass over a NaN);
+// the gain returned is then NaN.
 double steadySineGainDb(MasterSection& master, int frames)
 {
     float peak = 0.0f;
     for (int frame = 0; frame < frames; ++frame)
     {
-        float left = sine(frame);
-        float right = left;
+        const float input = sine(frame);
+        float left = input;
+        float right = input;
         processMaster(master, left, &right);
+        if (!std::isfinite(left) || !std::isfinite(right))
+        {
+            ADD_FAILURE() << "steady sine, frame " << frame << ": input " << input << " became " << left << " / "
+                          << right << "; " << describeMaster(master);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         if (frame >= frames - 4410)
             peak = std::max(peak, std::fabs(left));
     }
@@ -103,18 +142,28 @@
     {
         MasterSection master = makeMaster();
         master.comp = c.amount;
-        float left = 0.0f;
         for (int frame = 0; frame < 4410; ++frame)
         {
-            left = 8.0f * sine(frame);
-            float right = left;
+            const float input = 8.0f * sine(frame);
+            float left = input;
+            float right = input;
             processMaster(master, left, &right);
-        }
-        EXPECT_EQ(master.envelope != 0.0f, c.on) << c.amount;
-        EXPECT_EQ(master.gainDb < -1.0f, c.on) << c.amount;
-        if (!c.on)
-        {
-            EXPECT_EQ(left, 8.0f * sine(4409)) << c.amount;
+            if (!c.on && left != input)
+            {
+                ADD_FAILURE() << "frame " << frame << ": input " << input << " became " << left
+                              << " with the compressor off; " << describeMaster(master);
+                break;
+            }
+        }
+        if (c.on)
+        {
+            EXPECT_NE(master.envelope, 0.0f) << "the detector never started; " << describeMaster(master);
+            EXPECT_LT(master.gainDb, -1.0f) << "too little gain reduction; " << describeMaster(master);
+        }
+        else
+        {
+            EXPECT_EQ(master.envelope, 0.0f) << "the detector ran while off; " << describeMaster(master);
+            EXPECT_EQ(master.gainDb, 0.0f) << "the gain moved while off; " << describeMaster(master);
         }
     }
 }
@@ -143,8 +192,8 @@
         const double net = steadySineGainDb(master, 44100);
         // The 35 ms detector release lets the envelope sag a little between
         // peaks of a 1 kHz sine, so the figures hold to about 0.2 dB.
-        EXPECT_NEAR(master.gainDb, c.reductionDb, 0.2) << c.amount;
-        EXPECT_NEAR(net, c.netDb, 0.2) << c.amount;
+        EXPECT_NEAR(master.gainDb, c.reductionDb, 0.2) << "gain reduction in dB; " << describeMaster(master);
+        EXPECT_NEAR(net, c.netDb, 0.2) << "net gain with make-up in dB; " << describeMaster(master);
     }
 }
 
@@ -153,31 +202,21 @@
 {
     MasterSection master = makeMaster();
     master.comp = 1.0f;
-    for (int frame = 0; frame < 132; ++frame) // 3 ms of a loud tone
-    {
-        float left = sine(frame);
-        processMaster(master, left, nullptr);
-    }
-    EXPECT_LT(master.gainDb, -0.6 * 6.4 * 0.9);
-    for (int frame = 0; frame < 44100; ++frame)
-    {
-        float left = sine(frame);
-        processMaster(master, left, nullptr);
-    }
+    runMono(master, "3 ms of a loud tone", 1.0f, 132);
+    EXPECT_LT(master.gainDb, -0.6 * 6.4 * 0.9) << "attack too slow over 3 ms; " << describeMaster(master);
+
+    runMono(master, "1 s of a loud tone", 1.0f, 44100);
     const float settled = master.gainDb;
-    for (int frame = 0; frame < 4410; ++frame) // 100 ms of silence
-    {
-        float left = 0.0f;
-        processMaster(master, left, nullptr);
-    }
-    EXPECT_LT(master.gainDb, 0.3f * settled); // still reducing after 100 ms
-    EXPECT_GT(master.gainDb, settled);
-    for (int frame = 0; frame < 44100; ++frame)
-    {
-        float left = 0.0f;
-        processMaster(master, left, nullptr);
-    }
-    EXPECT_GT(master.gainDb, -0.01f);
+    // The release checks below measure against this figure.
+    ASSERT_NEAR(settled, -6.4, 0.2) << "wrong reduction after 1 s of tone; " << describeMaster(master);
+
+    runMono(master, "100 ms of silence", 0.0f, 4410);
+    EXPECT_LT(master.gainDb, 0.3f * settled) // still reducing after 100 ms
+        << "release too fast, settled at " << settled << " dB; " << describeMaster(master);
+    EXPECT_GT(master.gainDb, settled) << "no release within 100 ms; " << describeMaster(master);
+
+    runMono(master, "1 s of further silence", 0.0f, 44100);
+    EXPECT_GT(master.gainDb, -0.01f) << "release not finished after 1.1 s; " << describeMaster(master);
 }
 
 // Switching the compressor off freezes its detector and gain; switching it on
@@ -189,6 +228,9 @@
     steadySineGainDb(master, 4410);
     const float envelope = master.envelope;
     const float gain = master.gainDb;
+    // A compressor that never ran would pass the checks below with zeros.
+    ASSERT_GT(envelope, 0.0f) << "the detector never started; " << describeMaster(master);
+    ASSERT_LT(gain, -1.0f) << "no gain reduction to freeze; " << describeMaster(master);
 
     master.comp = 0.0f;
     for (int frame = 0; frame < 10000; ++frame)
@@ -197,8 +239,8 @@
         float right = 0.0f;
         processMaster(master, left, &right);
     }
-    EXPECT_EQ(master.envelope, envelope);
-    EXPECT_EQ(master.gainDb, gain);
+    EXPECT_EQ(master.envelope, envelope) << "the detector moved while off; " << describeMaster(master);
+    EXPECT_EQ(master.gainDb, gain) << "the gain moved while off; " << describeMaster(master);
 
     master.comp = 1.0f;
     float left = 0.0f;
@@ -230,13 +272,15 @@
     auto engine = makeEngine();
     const std::vector<float> constant(2000, 0.5f);
     SoundEngine::setSample(*engine, 1, constant.data(), 2000);
-    SoundEngine::setParameter(*engine, "rc_drive", 0.0f);
-    SoundEngine::setParameter(*engine, "master_dist", 3.0f);
-    SoundEngine::setParameter(*engine, "master_comp", 1.0f);
+    // With a refused setting the stages would be off and the bypass untested.
+    ASSERT_TRUE(SoundEngine::setParameter(*engine, "rc_drive", 0.0f)) << "rc_drive was refused";
+    ASSERT_TRUE(SoundEngine::setParameter(*engine, "master_dist", 3.0f)) << "master_dist was refused";
+    ASSERT_TRUE(SoundEngine::setParameter(*engine, "master_comp", 1.0f)) << "master_comp was refused";
     SoundEngine::trigger(*engine, 9, 127, 1.0f);
     float left[1], right[1], slots[11];
     SoundEngine::render(*engine, left, right, slots, 1 << 9, 1);
-    EXPECT_FLOAT_EQ(slots[9], 0.5f * 2.0f * 0.45f * 0.35f);
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(engine->master.envelope, 0.0f);
-}
+    EXPECT_FLOAT_EQ(slots[9], 0.5f * 2.0f * 0.45f * 0.35f)
+        << "slot 9 should get only volume; " << describeMaster(engine->master);
+    EXPECT_EQ(left[0], 0.0f) << "slot 9 reached the main mix; " << describeMaster(engine->master);
+    EXPECT_EQ(engine->master.envelope, 0.0f) << "slot 9 reached the detector; " << describeMaster(engine->master);
+}
